The tests close the search window in two loops by sending it WM_CLOSE, as the frame's close box does, and then open it again. Neither loop checks that the window has really gone. If it stayed up, the next pass would reuse it without reading the planted settings, and the malformed-place test could pass for the wrong reason. Please make these tests confirm the close. Also cover what such a close leaves behind: the saved place and column widths, the cleared window handle value, and the same place and widths on reopening.

Two loops in these tests depend on a full close and reopen. One plants a malformed SeekPanePlace text in each pass, and the other changes a machine setting in each pass. Both end a pass by sending WM_CLOSE to the dialog's window and calling Pump. The comment in the first loop says that the window must be gone before the next pass, because Open would otherwise reuse it and not read the settings again. That condition is stated but not checked.

The gap matters most in the malformed-place loop, because every pass expects the same corner, (340, 260). Suppose WM_CLOSE stopped closing the window. The first pass opens it at (340, 260), and the second pass plants its text and calls Open, which reuses the window. GetWindowRect still answers (340, 260), so both expectations hold although the second text has never been read. The loop would then be testing only its first text while appearing to test all of them.

The loop that checks the dubbing button and its menu command is less exposed, because its two passes expect opposite results. A window left over from the first pass should fail the second one. The failure would point at the dubbing button or the menu, though, and not at the close that went wrong. A check straight after the close gives the right message there too.

I want the close and its checks in one place, so that a test cannot do the first and forget the second. SeekPaneWindow is only an alias of SearchWindowTest at present, so it has no room for a member of its own. I turn it into a small class derived from that fixture, with one method, CloseFromFrame. The name SeekPaneWindow stays, so TEST_F keeps using it and the suite name does not change. A free function would not do as well, since dlg() is a protected member of the fixture.

CloseFromFrame sends WM_CLOSE, pumps the messages, and expects dlg() to be null and the value named by kSeekPaneHwndValue to be 0. UserDword answers 0xFFFFFFFF for a missing value, so the second expectation also tells a handle value that was overwritten from one that was removed. I use EXPECT_EQ for both and not ASSERT_EQ, because an assertion inside a helper returns only from the helper. The calling test would go on either way, and it is more useful to see both results.

Replacing the ID_CLOSE command with WM_CLOSE throughout would be simpler, but it would lose a case. The menu command and the frame's close box are two routes for the user, and both should save the window's state. I therefore leave the command's own test as it is and add a separate one for the frame. It moves the window to (120, 90) with an outer size of 900 by 700, closes it from the frame, and expects a saved text that starts with 0:44: and a PackageWidth1 of 180. After reopening, the corner must be (120, 90) again while the client area is back at 640 by 420. Changing both position and size lets the test show that only the position is restored.

In the malformed-place loop I also compare the text stored after the close with the one that was planted. A check on the 0:44: prefix would prove little there, since several of the malformed texts begin with it themselves. Take the pass that plants 0:44:-1:-1:-1:-1:50:70:900:900x. The present lines look only at the window's corner. With the new ones the stored text must also differ from the planted one, so the close has to have written a placement over it. For the empty text, the same comparison requires that something was stored at all.

The column width test stops at the widths shown after the first opening, so it says nothing about what happens to them later. It plants 0, 123 and 77 and sees 180, 123 and 77 in the columns. I continue it with a close from the frame and expect the stored values to be 180, 123 and 77. The 0 stands for the default, and the default is what the column shows, so 180 is probably what closing writes. The window already saves 180 for that column when nothing was planted. The second opening must then show the same three widths.

The new expectations about WM_CLOSE rest partly on inference. The dialog most likely saves its settings in the same handling for both routes, and the comment in the malformed-place loop already says that closing saves a placement over the planted text. The value of kSeekPaneHwndValue after a close from the frame is the one point I would confirm by running the suite.

No production code is involved, and no existing expectation is dropped or loosened. The two loops still send the same message and pump afterwards, only through CloseFromFrame. The comment about the window being gone stays beside the call, because it explains why the order matters, and it now also says where the condition is checked.

@@ -60,7 +60,19 @@
   return s;
 }
 
-using SeekPaneWindow = SearchWindowTest;
+// The fixture with the user's other way of closing: the close box of the window's frame, which
+// sends WM_CLOSE and not the menu's ID_CLOSE.
+class SeekPaneWindow : public SearchWindowTest {
+ protected:
+  // Checks the close itself, so that a test which opens the window again knows that it gets a new
+  // one.
+  void CloseFromFrame() {
+    ::SendMessage(dlg()->m_hWnd, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(dlg(), nullptr);
+    EXPECT_EQ(UserDword(kKey, kSeekPaneHwndValue), 0u);
+  }
+};
 
 TEST_F(SeekPaneWindow, OpensOnceBesideItsOwnerAndSavesItsPlaceWhenClosed) {
   Open();
@@ -103,6 +115,27 @@
   EXPECT_NE(dlg()->m_hWnd, nullptr);
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 90);
+  EXPECT_EQ(c.right, 640);
+  EXPECT_EQ(c.bottom, 420);
+}
+
+// The close box saves what the close command saves.
+TEST_F(SeekPaneWindow, ClosingFromTheFrameSavesThePlaceAndTheWidthsToo) {
+  Open();
+  // As above, both place and size change, and only the place comes back.
+  MoveWindow(dlg()->m_hWnd, 120, 90, 900, 700, TRUE);
+  CloseFromFrame();
+  EXPECT_EQ(UserString(kKey, "SeekPanePlace").rfind("0:44:", 0), 0u)
+      << UserString(kKey, "SeekPanePlace");
+  EXPECT_EQ(UserDword(kKey, "PackageWidth1"), 180u);
+
+  Open();
+  RECT r;
+  GetWindowRect(dlg()->m_hWnd, &r);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 90);
+  RECT c;
+  GetClientRect(dlg()->m_hWnd, &c);
   EXPECT_EQ(c.right, 640);
   EXPECT_EQ(c.bottom, 420);
 }
@@ -125,10 +158,11 @@
     GetWindowRect(dlg()->m_hWnd, &r);
     EXPECT_EQ(r.left, 340);
     EXPECT_EQ(r.top, 260);
-    ::SendMessage(dlg()->m_hWnd, WM_CLOSE, 0, 0);
     // The window must be gone before the next pass: Open with a window already up would reuse it
-    // and not read the settings again.
-    Pump();
+    // and not read the settings again. CloseFromFrame checks that.
+    CloseFromFrame();
+    // The malformed text does not outlive the close.
+    EXPECT_NE(UserString(kKey, "SeekPanePlace"), text);
   }
 }
 
@@ -143,6 +177,17 @@
   EXPECT_EQ(dlg()->m_listPackages.GetColumnWidth(2), 123);
   EXPECT_EQ(dlg()->m_listContents.GetColumnWidth(4), 77);
   EXPECT_EQ(dlg()->m_listContents.GetColumnWidth(0), kNumberColumnWidth);
+
+  // Closing saves the widths as shown, so the stored 0 gives way to the default it stood for, and
+  // the next window has the same widths.
+  CloseFromFrame();
+  EXPECT_EQ(UserDword(kKey, "PackageWidth1"), 180u);
+  EXPECT_EQ(UserDword(kKey, "PackageWidth2"), 123u);
+  EXPECT_EQ(UserDword(kKey, "ContentsWidth4"), 77u);
+  Open();
+  EXPECT_EQ(dlg()->m_listPackages.GetColumnWidth(1), 180);
+  EXPECT_EQ(dlg()->m_listPackages.GetColumnWidth(2), 123);
+  EXPECT_EQ(dlg()->m_listContents.GetColumnWidth(4), 77);
 }
 
 TEST_F(SeekPaneWindow, WithoutTheChangerLinkThereIsNoDubbing) {
@@ -157,8 +202,7 @@
     // both passes.
     EXPECT_EQ(GetMenuState(menu, ID_DUBBING, MF_BYCOMMAND) != 0xFFFFFFFFu, tesslink == 1);
     EXPECT_NE(GetMenuState(menu, ID_ADD_TO_PLAYLIST, MF_BYCOMMAND), 0xFFFFFFFFu);
-    ::SendMessage(dlg()->m_hWnd, WM_CLOSE, 0, 0);
-    Pump();
+    CloseFromFrame();
   }
 }
 
